When a count is exactly one, the per-file text output of the checker uses the wrong grammar. The closing summary says "1 lines", "1 targets", "1 operations", "1 errors" and "1 warnings", and the note about held-back findings says "1 more findings of class ...". Plan lines already get this right with "(1 file)". Please make the summary and the held-back note use the singular for a count of one. Zero and larger counts must read as they do today, and so must the breakdown by keyword in parentheses and the order of the figures.

The closing summary in EndFile is a single printf whose format string has the nouns fixed in the plural: "%lld lines, %lld targets, %lld operations", and after the breakdown "%lld errors, %lld warnings". Nothing there looks at the values, so a count of one is always printed with a plural noun. The loop over hidden just above has the same fault, because "%d more findings of class %s not shown" is used whatever count is.

A count of one is ordinary here. A script with a single mistake ends in "1 errors", and a script that updates one program ends in "1 targets". The summary is the last thing the author of the script reads about a file, so the slip sits where it is noticed most.

PlanLine shows that the singular is intended. It compares line.m_matches with 1 and chooses between " file)" and " files)". So the rule already exists in this class, but it is written inline for one noun, and the other messages do not follow it.

Repeating that conditional in EndFile would need six more of them, five inside one printf argument list, each paired with its number by position. I prefer a small function in the anonymous namespace, Counted, which takes the count and the singular noun and returns both as one string. It adds an "s" unless the count is exactly one. That is enough, because line, target, operation, error, warning, finding and file all form their plural that way, so I see no reason to pass a separate plural form. It takes a long long, which fits the summary fields as they are and accepts the int counts of hidden and m_matches by widening.

Take a file shown as UPDATE with one line, one target, no operations, one error and no warnings. Today the summary reads "UPDATE: 1 lines, 1 targets, 0 operations (RM 0, MKDIR 0, CP 0, SHORTCUT 0); 1 errors, 0 warnings". With Counted it reads "UPDATE: 1 line, 1 target, 0 operations (RM 0, MKDIR 0, CP 0, SHORTCUT 0); 1 error, 0 warnings". The zeros keep their plural, as "(0 files)" does in a plan line.

For the held-back note I can pass "more finding" as the noun, since the "s" belongs at the end of that phrase. With a count of 1 for the class unknown-keyword, the present text is "UPDATE: 1 more findings of class unknown-keyword not shown", and the new one is "UPDATE: 1 more finding of class unknown-keyword not shown". With a count of 3, both give "3 more findings".

PlanLine should use Counted too, so that the rule is stated once. Its output does not change: 1 gives " (1 file)", 0 gives " (0 files)", and the test for a negative count still suppresses the text altogether. The figures in the parentheses of the summary follow a keyword, as in "RM 1", and have no noun to inflect, so they stay plain %lld values. I compute the sum of the four operation kinds before the printf, which keeps the argument list readable now that five of its entries are Counted calls.

The strings that Counted returns are temporaries, and printf receives their c_str() pointers. They live until the end of the full expression, which is after printf has returned, so no named copies are needed. Each format specifier does have to match its argument again, because five of the numbers become %s while the four breakdown figures remain %lld. As the new function names std::string and std::to_string itself, I include <string> directly, and the comment at the top of the file gets a sentence about how counts are worded.

A test should run EndFile with all five counted figures at one, again at zero and again at two, and compare the whole summary line, which also pins the order of the figures. It should cover a held-back count of one and of two, and plan lines with -1, 0, 1 and 2 matches to show that these stay as they are. The visible effect is limited to counts of one, but any script or expected output that matches "1 errors" literally would notice it, so that still has to be checked. The JSON and SARIF formats are made by functions of their own, so this wording probably does not reach them.

@@ -1,9 +1,11 @@
 /*
  * Prints findings, plan lines and a closing summary per file to standard output, in the
  * file:line:column form of GCC. Each call prints at once and keeps nothing for later; the only
- * state is the colour flag, which Paint consults for every escape sequence.
+ * state is the colour flag, which Paint consults for every escape sequence. A count printed with
+ * its noun is worded by Counted, so that one of a thing reads as the singular.
  */
 #include <cstdio>
+#include <string>
 
 #include "check/Output.h"
 
@@ -12,6 +14,16 @@
 const char* SeverityName(Severity severity)
 {
     return severity == Severity::kError ? "error" : "warning";
+}
+
+// The count and its noun, which is given in the singular and takes an "s" unless the count is
+// exactly one: "0 errors", "1 error", "2 errors".
+std::string Counted(long long count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
 }
 
 class CGccOutput : public COutput {
@@ -42,7 +54,7 @@
         std::string matches;
         // A negative count means there is none to show, whereas zero is printed as (0 files).
         if (line.m_matches >= 0)
-            matches = " (" + std::to_string(line.m_matches) + (line.m_matches == 1 ? " file)" : " files)");
+            matches = " (" + Counted(line.m_matches, "file") + ")";
         printf("%s:%lld: %s%s%s\n", file.m_shown.c_str(), line.m_line, line.m_isTarget ? "" : "  ", line.m_text.c_str(),
                matches.c_str());
     }
@@ -51,13 +63,18 @@
     {
         const char* name = file.m_shown.c_str();
         for (const auto& [id, count] : hidden)
-            printf("%s: %d more findings of class %s not shown\n", name, count, id.c_str());
-        printf("%s: %lld lines, %lld targets, %lld operations (RM %lld, MKDIR %lld, CP %lld, SHORTCUT %lld); "
-               "%lld errors, %lld warnings\n",
-               name, s.m_lines, s.m_targets,
-               s.m_operations[OP_RM] + s.m_operations[OP_MKDIR] + s.m_operations[OP_CP] + s.m_operations[OP_SHORTCUT],
+            printf("%s: %s of class %s not shown\n", name, Counted(count, "more finding").c_str(), id.c_str());
+        long long operations =
+            s.m_operations[OP_RM] + s.m_operations[OP_MKDIR] + s.m_operations[OP_CP] + s.m_operations[OP_SHORTCUT];
+        // The figures in parentheses follow a keyword, not a noun, and are printed bare.
+        printf("%s: %s, %s, %s (RM %lld, MKDIR %lld, CP %lld, SHORTCUT %lld); %s, %s\n",
+               name,
+               Counted(s.m_lines, "line").c_str(),
+               Counted(s.m_targets, "target").c_str(),
+               Counted(operations, "operation").c_str(),
                s.m_operations[OP_RM], s.m_operations[OP_MKDIR], s.m_operations[OP_CP], s.m_operations[OP_SHORTCUT],
-               s.m_errors, s.m_warnings);
+               Counted(s.m_errors, "error").c_str(),
+               Counted(s.m_warnings, "warning").c_str());
     }
 
     // Said on standard error, where it always was.
